The header of the Find benchmark sets a target of under 2 s per call, but nothing in a run shows whether it is met. The report gives only the mean over a benchmark's calls, so one slow call can hide behind faster ones. Please report the longest single call as the counter slowest_ms. When the environment variable BRAMLET_FIND_TARGET_MS is set, a benchmark whose longest call is not under that many milliseconds should end with an error, as should one given a value that is not a positive number. Without the variable, no limit applies.

The header comment states the goal as under 2 s per call, yet FindNowhere never measures a call. The loop runs form.Find and hands the result to DoNotOptimize, and Google Benchmark then divides the total time by the number of iterations. What reaches the report is therefore a mean, and a mean does not answer a question about each call. The only check after the loop is on found, which guards the walk's coverage and says nothing about its duration.

The difference matters here because the calls in one run are probably not alike. VirtualTree creates rows on demand as its walks reach them, so the first search over a freshly shown document may pay for work that later searches find already done. I have not confirmed how much of that Find triggers, but the first call is also the one a user waits for after opening a file. A mean dilutes exactly that call.

Take three calls of 2600, 1200 and 1200 ms as an example. Under the present lines the report shows a mean of about 1667 ms, which looks comfortably inside the target although one call missed it by 600 ms. With the new lines slowestMs ends at 2600. With BRAMLET_FIND_TARGET_MS=2000 the benchmark ends with the error "the slowest call took 2600.000000 ms, not under BRAMLET_FIND_TARGET_MS". Without the variable, the same run keeps its mean and gains a slowest_ms counter of 2600.

I time each call with std::chrono::steady_clock inside the loop and keep the maximum. The alternative is to register every benchmark with one iteration and many repetitions, and let the library compute the maximum. That would change how the existing figures are produced and would still compare nothing with the target. Two clock reads per call cost next to nothing beside a walk over 600,000 entries, so the reported mean stays comparable with earlier figures. DoNotOptimize stays outside the measured span, because it is not part of the search.

The limit is opt-in rather than a constant of 2000 in the code. A debug build or a slow machine can miss the target for reasons unrelated to Find, and whoever runs the benchmark there still wants the numbers. An environment variable also suits this program, which already takes its input directory from BRAMLET_BIG_DIR. A command-line flag would need a main function of our own around the library's argument parsing, which is more than this option deserves.

A mistyped limit must not quietly mean no limit. ReadCallTarget therefore accepts the text only if strtod consumes all of it and the value is greater than zero. For "2s", strtod reads 2 and stops at the s, so the function returns false and the benchmark ends with an error saying that the variable is no positive number of milliseconds. Empty text, "0", "-5" and "nan" are refused in the same way. This check comes before Window(), so a bad value is reported without first decoding the large file.

The comparison is slowestMs >= *targetMs, because the header says under 2 s: a call of exactly 2000 ms has not met a limit of 2000. The time check is an else branch of the found check. If the text was found, the walk stopped early and its duration means nothing, so the existing message should be the one that appears. The error text carries the measured time itself, since the library's console output probably leaves out the counters of a benchmark that ended with an error.

SkipWithError is already called after the loop for the found case, so using it there for the limit adds no new pattern. I build the message as a std::string and pass c_str(), which works whether the installed library version takes a char pointer or a string. An error in the report probably does not change the process's exit status, so a script that enforces the limit should read the report. The header comment therefore promises an error for the benchmark and not a failing exit code.

There is no unit test for this file, so the behaviour is best pinned down by running it by hand. With the variable unset, each benchmark that finds its input should show slowest_ms, and that value should be no smaller than the mean wall time, apart from clock noise. With a limit of 0.001 each of them should end with the new error, and with a very large limit none should. A value of "2s" should give the message about the variable even when crl.der is absent, because that check comes first.

@@ -3,12 +3,19 @@
 // the last. One text leaves the hexadecimal test out (not hexadecimal), one
 // runs it over the whole buffer, forwards and backwards (the digits are read
 // as the walk asks about them). Target: under 2 s per call.
+//
+// The counter slowest_ms is the longest single call, which the mean time in the
+// report can hide. With BRAMLET_FIND_TARGET_MS set (2000 for the target above),
+// a benchmark whose slowest call is not under it ends with an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +28,18 @@
 std::string CrlFile() {
   const char* dir = std::getenv("BRAMLET_BIG_DIR");
   return std::string(dir != nullptr ? dir : "/tmp/bramlet-big") + "/crl.der";
+}
+
+// Reads the limit on a single call from BRAMLET_FIND_TARGET_MS; milliseconds
+// stays empty when it is not set. False for text that is no positive number.
+bool ReadCallTarget(std::optional<double>& milliseconds) {
+  const char* text = std::getenv("BRAMLET_FIND_TARGET_MS");
+  if (text == nullptr) return true;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value > 0)) return false;
+  milliseconds = value;
+  return true;
 }
 
 struct TWindow {
@@ -47,6 +66,12 @@
 }
 
 void FindNowhere(benchmark::State& state, const std::u16string& text, bool backwards) {
+  // Before the window, so that a bad limit does not wait for the decoding.
+  std::optional<double> targetMs;
+  if (!ReadCallTarget(targetMs)) {
+    state.SkipWithError("BRAMLET_FIND_TARGET_MS is no positive number of milliseconds");
+    return;
+  }
   TWindow* w = Window();
   if (w == nullptr) {
     state.SkipWithError("no /tmp/bramlet-big/crl.der: run bench/big-inputs.sh");
@@ -55,11 +80,22 @@
   viewer::TMainForm& form = *w->Form;
   Probe(form).TreeVT().SetFocusedNode(viewer::NoNode);
   bool found = false;
+  double slowestMs = 0;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     found = form.Find(text, backwards);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    slowestMs = std::max(slowestMs, took.count());
     benchmark::DoNotOptimize(found);
   }
-  if (found) state.SkipWithError("the text was found; the walk did not cover the tree");
+  if (found) {
+    state.SkipWithError("the text was found; the walk did not cover the tree");
+  } else if (targetMs && slowestMs >= *targetMs) {
+    const std::string message =
+        "the slowest call took " + std::to_string(slowestMs) + " ms, not under BRAMLET_FIND_TARGET_MS";
+    state.SkipWithError(message.c_str());
+  }
+  state.counters["slowest_ms"] = slowestMs;
   state.counters["tree_rows"] = static_cast<double>(Probe(form).TreeVT().AllocatedRowCount());
   state.counters["elements"] = Probe(form).TagsCount();
 }
